The property tables trust whoever adds a row. A row can be declared write-only and still carry a getter, which happens as soon as the WriteOnly() wrapper is forgotten. Two names that differ only in letter case also compile, and a lookup that ignores case then silently reaches the first one. Please make the build itself refuse such tables, for the DbView rows, the DBConnection rows and the indexed rows, and also refuse an indexed property that shares its name with a plain DbView one. The existing properties must behave as before.

The tables are the place where a property is described, and each row states its access twice: once as the access value and once through which of get and set is filled in. Nothing at the point of definition ties the two together. In Row, the getter is filled in for every access, kWriteOnly included, and the comment there tells the author to wrap a row that must not be read in WriteOnly(). That is a convention, and forgetting it produces a table that compiles.

Names have a similar gap. FindDbViewProperty() builds by_letters with emplace on the upper-cased name, and emplace keeps the existing entry when the key is already there. A second row whose name differs only in letter case is therefore dropped from that map without any sign. The script bindings and the generated reference material are made from the same tables, so they would still present both rows as separate properties.

Take a concrete slip. Somebody writes a row like the one for ADORecordset with kWriteOnly but without WriteOnly(). Today the result has access equal to kWriteOnly and a get that is not nullptr, and the compiler accepts it. With the new check, row.get != nullptr is true while row.access != kWriteOnly is false, so the two sides differ, FunctionsFitAccess() returns false and the static_assert stops the build. The correctly wrapped row has a null getter, so both sides are false, and because its setter is present and its access is not kReadOnly, it passes.

For names, suppose a row "SQL" is added after the row "sql". Today both upper-case to "SQL", the second emplace does nothing, and a lookup of "Sql" that falls through to by_letters returns the first row. Under the new check IsSameName("SQL", "sql") finds equal sizes and equal letters after lowering, so HasName() is true for the earlier rows and NamesAreDistinct() is false. A pair such as "GridFreeFormatCell" and "GridFreeFormatCellByCol" is told apart by length alone.

I prefer static_assert to a check when the program starts, because the tables are constexpr already and everything needed is known to the compiler. A unit test already looks up every DbView name in capitals, but it reports a clash only when the tests run. I also considered having Row drop the getter for kWriteOnly by itself. That would cover only rows made by that helper, whereas DBConnection rows and some others are written out by hand, and a check on the finished table covers both kinds.

text::ToUpper() returns a std::string and is not constexpr, so it cannot serve here. I compare ASCII letters in a small lambda instead. The property names are made of such letters, so the answer agrees with the run-time lookup. A name with other characters would have those compared byte by byte, which is a limit I accept and state in the comment. The size comparison comes first, which keeps the quadratic walk over the DbView rows cheap enough for the compilers' usual limits on constant evaluation.

Indexed properties belong to the same scripted class as the plain ones, so a shared name would be ambiguous there too. I check their names and access like the others, and additionally that none of them occurs in kDbViewProperties. The same helpers work for both row types because each has name, access, get and set. Nothing changes at run time: the tables, their order and the lookup results stay as they are. The comment beside emplace has to change, though, since it describes a situation that the build now rules out.

A new run-time test adds little, because a successful build is already the proof for the current rows. To try the checks by hand, I would temporarily remove one WriteOnly() and duplicate one name in other letters, and expect the matching message each time. One point still needs checking: some GCC versions do not treat a function pointer's comparison with nullptr as constant under the undefined-behaviour sanitizer, so such a build, if the project has one, deserves a try.

@@ -7,7 +7,10 @@
  * ErrorDetail and CurrentMode are read-only; ADORecordset and the four TextSetterRow rows are
  * write-only. FindDbViewProperty() maps a name in any letter case to a DbView row.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -36,7 +39,8 @@
                                std::string_view object_class = {}) {
   using Type = TypeOf<Member>;
   // The getter is filled in for every access, kWriteOnly included; a row that must not be read
-  // goes through WriteOnly(), as ADORecordset does. Member is a template argument, not a capture,
+  // goes through WriteOnly(), as ADORecordset does, or else FunctionsFitAccess() stops the build.
+  // Member is a template argument, not a capture,
   // so the lambdas capture nothing and the row can be built at compile time.
   Property<DbView> row{.name = name,
                        .type = MemberTraits<Type>::kType,
@@ -257,6 +261,42 @@
 });
 // clang-format on
 
+/// Whether a lookup in any letter case takes the two names for one. text::ToUpper() cannot run at
+/// compile time; for ASCII letters, of which the names consist, the answer is the same.
+constexpr bool IsSameName(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether one of the rows has the name, in any letter case.
+constexpr bool HasName(const auto& rows, std::string_view name) {
+  return std::ranges::any_of(rows, [name](const auto& row) { return IsSameName(row.name, name); });
+}
+
+constexpr bool NamesAreDistinct(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (HasName(std::span(rows).first(i), rows[i].name)) return false;
+  }
+  return true;
+}
+
+/// Whether every row has a getter exactly when it may be read, and a setter exactly when it may be set.
+constexpr bool FunctionsFitAccess(const auto& rows) {
+  return std::ranges::all_of(rows, [](const auto& row) {
+    return (row.get != nullptr) == (row.access != kWriteOnly) &&
+           (row.set != nullptr) == (row.access != kReadOnly);
+  });
+}
+
+static_assert(NamesAreDistinct(kDbViewProperties), "two DbView rows have the same name but for letter case");
+static_assert(FunctionsFitAccess(kDbViewProperties), "get or set of a DbView row contradicts its access");
+static_assert(NamesAreDistinct(kDBConnectionProperties),
+              "two DBConnection rows have the same name but for letter case");
+static_assert(FunctionsFitAccess(kDBConnectionProperties),
+              "get or set of a DBConnection row contradicts its access");
+
 /// A setting of single columns; `Get` and `Set` take the settings and the column number.
 template <auto Get, auto Set>
 constexpr IndexedProperty ColumnRow(std::string_view name, std::string_view doc) {
@@ -313,6 +353,13 @@
 });
 // clang-format on
 
+static_assert(NamesAreDistinct(kIndexedProperties), "two indexed rows have the same name but for letter case");
+static_assert(FunctionsFitAccess(kIndexedProperties), "get or set of an indexed row contradicts its access");
+// Both kinds are properties of the same class for scripts, so they share one set of names.
+static_assert(std::ranges::none_of(kIndexedProperties,
+                                   [](const auto& row) { return HasName(kDbViewProperties, row.name); }),
+              "an indexed row has the name of a DbView row");
+
 }  // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the whole program
@@ -341,7 +388,7 @@
   if (const auto found = by_spelling.find(name); found != by_spelling.end()) return found->second;
   static const auto by_letters = [] {
     std::unordered_map<std::string, const Property<DbView>*> rows;
-    // emplace keeps the first row when two names differ only in letter case.
+    // No row is lost here: the build refuses a table in which two names differ only in letter case.
     for (const auto& row : kDbViewProperties) rows.emplace(text::ToUpper(row.name), &row);
     return rows;
   }();
